The randomized grid and above-one checks each rely on something not guaranteed. The grid mantissas can differ between compilers despite the fixed seed, and the above-one comparison hands GMP unreduced fractions. Make both well defined, so that a failure reproduces everywhere.

In the grid loop, the mantissa pm is a product whose two operands each call rng(). C++ does not fix the order in which the operands of a multiplication are evaluated, so the compiler decides which draw becomes the base and which picks the factor 1 or 64. The seed 39 therefore does not determine the cases by itself. Suppose the two draws are 5 and then 9. If the left operand is evaluated first, the base is 6 and the factor is 1, so pm is 6. If the right operand is evaluated first, the factor is 64 and the base is 10, so pm is 640. A mismatch found with one compiler might then not show up with another.

In the above-one loop, a negative exponent builds v with mpq_class(m, p), which stores the numerator and denominator as given. For m = 50 and e = -2 that is 50/100, and for m = 100 it is 100/100. GMP expects rational operands in canonical form, so v > 1 is evaluated on a value outside that contract. The comparison probably still gives the right answer today, but an oracle should not depend on that.

I give each draw its own statement, base first and factor second, so that 5 and 9 always yield 6. This still consumes two draws, so m, e and pe keep their values, and only pm can change on a compiler that evaluates the right operand first. The ranges stay the same too: the base runs from 1 to 999, so pm is never zero, and the product easily fits in a long. For v I call canonicalize() before the comparison, which turns 50/100 into 1/2 and 100/100 into 1/1. Dividing mpq_class(m) by p would also reduce the fraction, but the explicit call makes the requirement visible.

The nonnegative branch already yields an integer, so reducing it changes nothing. The denominator p is a power of ten and hence positive, so the reduction is always valid. The expected answers are mathematically the same, and the existing assertions already cover both loops, so I need no new expectations.

@@ -298,10 +298,14 @@
     std::mt19937_64 rng(39);
     for (int i = 0; i < 4000; ++i) {
         const mpz_class m = mpz_class(static_cast<long>(rng() % 2000001)) - 1000000;
-        // The mantissa starts at 1, so the oracle never divides by zero. About two times in three
-        // it is multiplied by 64, or 2^6, so that divisibility often hinges on how many factors of
-        // two the exponents supply.
-        const mpz_class pm = mpz_class(static_cast<long>(rng() % 999) + 1) * (rng() % 3 == 0 ? 1 : 64);
+        // The grid mantissa takes two draws, each in a statement of its own: the operands of one
+        // product may be evaluated in either order, and the cases would then depend on the
+        // compiler. The base starts at 1, so the oracle never divides by zero.
+        const long base = static_cast<long>(rng() % 999) + 1;
+        // About two times in three the base is multiplied by 64, or 2^6, so that divisibility often
+        // hinges on how many factors of two the exponents supply.
+        const long factor = rng() % 3 == 0 ? 1 : 64;
+        const mpz_class pm = base * factor;
         const long e = static_cast<long>(rng() % 41) - 20;
         const long pe = static_cast<long>(rng() % 21) - 10;
         EXPECT_EQ(f_gr_on_grid(X(m, e), X(pm, pe)), gridOracle(m, e, pm, pe)) << m << "e" << e << " / " << pm << "e" << pe;
@@ -328,7 +332,10 @@
         const long e = static_cast<long>(rng() % 13) - 8;
         mpz_class p;
         mpz_ui_pow_ui(p.get_mpz_t(), 10, static_cast<unsigned long>(std::labs(e)));
-        const mpq_class v = e >= 0 ? mpq_class(m * p) : mpq_class(m, p);
+        mpq_class v = e >= 0 ? mpq_class(m * p) : mpq_class(m, p);
+        // The two-argument constructor keeps the fraction as given, 50/100 for 50 * 10^-2, while
+        // GMP expects rational operands in lowest terms, so v is reduced before it is compared.
+        v.canonicalize();
         EXPECT_EQ(f_gr_above_one(X(m, e)), v > 1) << m << "e" << e;
     }
 }
